Widgets follow the editing session through `zmieniono`, and a listener may itself run a session operation while handling a notice. Today the second notice then goes out at once, so listeners connected later receive the two in reverse and apply layer or frame indexes in the wrong order.

Each listener should hear a session's notices in the order the operations finished, still one per operation. An operation run by a listener may return before its notice is told. A listener that destroys the session must stay safe. Please rework the announcing code accordingly, matching snapshot fields by name rather than position.

The session announces an operation when the outermost `Operacja` guard dies. Its destructor lowers `glebokosc_`, and when the depth reaches 0 it calls `Oglos`, which clamps the state, compares two snapshots and ends with `emit zmieniono(z)`. That emission is an ordinary synchronous call to the directly connected listeners, one after another in connection order.

The trouble starts when one of those listeners runs an operation of its own. `Oglos` expects this, because it empties `oczekujace_` before emitting so that such an operation begins clean. The depth is already 0 at that moment, so the listener's operation counts as outermost and emits its own notice immediately, inside the first emission. Every listener connected after the one that reacted therefore receives the second notice before the first.

For a cursor move this hardly matters, but the notices also carry layer and frame changes as indexes, and indexes only make sense in sequence. Suppose a frame has layers a and b, an operation puts layer x in at index 1, and the first listener answers by moving the layer at 1 to 0. The document ends as x, a, b. A second listener keeps its own list of rows and starts with a, b.

Under the present lines the second listener hears the move first. Moving row 1 to 0 turns its list into b, a, and the late insertion at 1 then gives b, x, a. That is wrong, and no later notice corrects it. Under the new lines it hears the insertion first and gets a, x, b, then the move, and ends with x, a, b like the document.

The remedy is to let the listener's operation finish exactly as it does now, but to hold its notice until the current one has reached everybody. I put that in a small class, `Doreczanie`, which the first announcing operation creates on its own stack. It sends the first notice and then any notices that have gathered behind it, in arrival order. `Oglos` asks `Doreczanie::Trwajace` whether a delivery for this session is already running, and if so it adds its notice to that one and returns.

A simpler idea is to keep `glebokosc_` raised during the emission, so that a listener's operations count as nested. I reject it for two reasons. `PoprawStan` would no longer run at the end of the listener's operation, so the listener could read a cursor outside the document straight after its own call. Several operations would also be folded into one `ZmianySesji`, which keeps cells, layers and frames in separate vectors and so loses the order between them. Separate notices in a queue avoid both.

Posting the second notice to the event loop would restore the order too, but the outer operation would then return before its listeners were up to date, and code without a running event loop would never be told. With the queue drained in place, the outermost call still returns only after all the notices it caused have been delivered.

The running deliveries form a chain through `najnowsze_` and `zewnetrzne_`. A chain is needed because a listener of one session may operate on another session, whose listener may in turn touch the first. Looking only at the newest delivery would miss the first session's and bring the reversal back. The pointer is `thread_local`, so sessions living on different threads do not meet. It also means that the class declaration in the header stays as it is.

Lifetime needs care. At present the emission is the last thing `Oglos` does, so a listener that destroys the session causes no access to it afterwards. A loop that goes on after the emission would break that. `Doreczanie` therefore holds the session in a `QPointer` and stops when it becomes null, dropping whatever still waits. The same pointer keeps a new session allocated at the old address from being mistaken for the old one. The destructor of `Doreczanie` touches only its own link in the chain.

I also separate making a notice from sending it. The comparison moves into `Operacja::DopiszRoznice`, which takes two snapshots and adds the parts that differ. It makes the same comparisons as now: the four cursor values, frame, layer, the three mode fields, the four block fields, the armed fill, the file name with the read-only flag, and the history position with its clean mark. `Oglos` is then left with the order of steps: clamp, take the pending changes, compare, and send or queue.

`Zapamietaj` fills `Obraz` by position today, with four booleans in a row and several neighbouring integers. Two swapped values would compile silently and make the notice report the wrong part. Since the comparison depends entirely on this snapshot, I write it with designated initializers. The headers already use defaulted comparison operators and `std::span`, so the language version allows them. The values stay the same.

What does not change is just as important. An operation that alters nothing still tells nothing: if `UstawNazwePliku` is given the name already held, the snapshots are equal, nothing is pending, `puste()` holds and `Oglos` returns under both versions. An operation started outside any listener finds no running delivery and sends its notice directly, as before. The number of notices and their contents stay the same.

A caller can notice one difference. When a listener runs an operation, that call now returns before its notice has been told, whereas today it returns afterwards. The state is already clamped by then, so reading the session directly is fine. A listener handling the earlier notice may still find the document one operation ahead, which is already possible today, but the later notice now follows it instead of preceding it. A listener that opens a modal dialog would also hold notices back until the dialog closes; whether any does still has to be checked.

A test should connect two listeners to one session, let the first answer the first notice once with another operation, and check that the second records both in order. A second case should have the listener leave the cursor far outside the document and read it back inside straight after its call. Two more are worth having: a listener of one session that operates on another whose listener touches the first, and a listener that queues an operation and then destroys the session, after which no further notice may arrive.

@@ -4,15 +4,75 @@
 #include "editing/narzedzia.h"
 #include "editing/warstwy.h"
 
+#include <QPointer>
 #include <algorithm>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// The notices of one session on their way to its listeners. An operation that has something to tell
+// while no delivery of its session runs makes one on its stack and sends its notice through it. A
+// listener may run an operation of its own from inside the signal; the notice of that operation
+// waits here until every listener has heard the current one. Told at once, it would reach the
+// listeners connected later before the notice it answers, and they would apply layer and frame
+// indexes in the wrong order.
+class Doreczanie {
+public:
+    explicit Doreczanie(SesjaEdycji& s) : sesja_(&s), zewnetrzne_(najnowsze_) { najnowsze_ = this; }
+    // Deliveries nest like the calls that make them, so the newest one is always the first to end.
+    // The session may be gone by now; only the chain is touched.
+    ~Doreczanie() { najnowsze_ = zewnetrzne_; }
+    Doreczanie(const Doreczanie&) = delete;
+    Doreczanie& operator=(const Doreczanie&) = delete;
+
+    // The delivery of session `s` under way on this thread, nullptr when there is none. The whole
+    // chain is searched: a listener of one session may work on another, whose listener comes back
+    // to the first.
+    static Doreczanie* Trwajace(const SesjaEdycji& s)
+    {
+        for (Doreczanie* d = najnowsze_; d; d = d->zewnetrzne_)
+            if (d->sesja_.data() == &s)
+                return d;
+        return nullptr;
+    }
+
+    // Leaves a notice to be told after the current one and those already waiting.
+    void Dodaj(ZmianySesji zmiany) { kolejka_.push_back(std::move(zmiany)); }
+
+    // Tells `pierwsza`, then whatever gathers meanwhile, oldest first, until nothing waits. A
+    // listener may destroy the session; the notices still waiting are then dropped.
+    void Rozeslij(ZmianySesji pierwsza)
+    {
+        Dodaj(std::move(pierwsza));
+        while (sesja_ && !kolejka_.empty()) {
+            // Out of the queue before the signal, since listeners may add to the queue.
+            const ZmianySesji biezaca = std::move(kolejka_.front());
+            kolejka_.pop_front();
+            emit sesja_->zmieniono(biezaca);
+        }
+    }
+
+private:
+    // Null once the session is destroyed, so a new session at the same address is not taken for it.
+    QPointer<SesjaEdycji> sesja_;
+    Doreczanie* zewnetrzne_;  // the delivery this one runs inside, nullptr for the outermost
+    std::deque<ZmianySesji> kolejka_;
+
+    static inline thread_local Doreczanie* najnowsze_ = nullptr;
+};
+
+}  // namespace
 
 // Implements the session's operations, each wrapped in an Operacja guard. The outermost guard
 // snapshots cursor, frame, layer, modes, floating block, file name and history position into an
 // Obraz. Its destructor calls Oglos, which clamps the state into the document, compares a fresh
-// snapshot with the old one and emits zmieniono with the parts that differ, plus the document
-// changes gathered in oczekujace_. Cell edits go through a PisarzKomorek whose patches Zatwierdz
-// moves into the history. Other steps reach the history through Dodaj, which fills oczekujace_
-// itself. Nested operations only move glebokosc_, so one notice covers the whole outer call.
+// snapshot with the old one and makes a notice of the parts that differ, plus the document changes
+// gathered in oczekujace_. The notice goes out through zmieniono at once; when a listener of a
+// notice still being told ran the operation, it goes out after that one and those already waiting.
+// Cell edits go through a PisarzKomorek whose patches Zatwierdz moves into the history. Other steps
+// reach the history through Dodaj, which fills oczekujace_ itself. Nested operations only move
+// glebokosc_, so one notice covers the whole outer call.
 class SesjaEdycji::Operacja {
 public:
     // Only the guard that raises the depth from 0 takes the snapshot; inner guards just count.
@@ -22,9 +82,9 @@
         if (s_.glebokosc_++ == 0)
             przed_ = s_.Zapamietaj();
     }
-    // The notice fires in the destructor, so it follows everything done in the scope, including a
+    // The notice is made in the destructor, so it covers everything done in the scope, including a
     // return expression such as return Zatwierdz(pisarz), which is evaluated before the guard
-    // dies.
+    // dies. A listener may destroy the session during Oglos, so nothing of s_ is used after it.
     ~Operacja()
     {
         if (--s_.glebokosc_ == 0)
@@ -33,6 +93,9 @@
     // A copied guard would lower the depth twice and announce early.
     Operacja(const Operacja&) = delete;
     Operacja& operator=(const Operacja&) = delete;
+
+    // Adds to `zmiany` the parts of the state and the history that differ between two snapshots.
+    static void DopiszRoznice(const Obraz& przed, const Obraz& po, ZmianySesji& zmiany);
 
 private:
     SesjaEdycji& s_;
@@ -40,6 +103,30 @@
     Obraz przed_{};
 };
 
+// Parts are only ever added, so whatever the operation queued itself stays in the notice.
+void SesjaEdycji::Operacja::DopiszRoznice(const Obraz& przed, const Obraz& po, ZmianySesji& zmiany)
+{
+    const auto zaznacz = [&zmiany](bool rozne, CzescStanu czesc) {
+        if (rozne)
+            zmiany.stan |= czesc;
+    };
+    // The four values are cursor row and column, then anchor row and column; any one differing
+    // marks Kursor.
+    zaznacz(!std::equal(std::begin(przed.kursor), std::end(przed.kursor), std::begin(po.kursor)), CzescStanu::Kursor);
+    zaznacz(przed.klatka != po.klatka, CzescStanu::Klatka);
+    zaznacz(przed.warstwa != po.warstwa, CzescStanu::Warstwa);
+    zaznacz(przed.tryb != po.tryb || przed.negatyw != po.negatyw || przed.przechodzenie != po.przechodzenie,
+            CzescStanu::Tryby);
+    zaznacz(przed.blok != po.blok || przed.blokKolumna != po.blokKolumna || przed.blokWiersz != po.blokWiersz
+                || przed.blokWarstwa != po.blokWarstwa,
+            CzescStanu::Wklejanie);
+    zaznacz(przed.wypelnianie != po.wypelnianie, CzescStanu::Wypelnianie);
+    zaznacz(przed.plik != po.plik || przed.tylkoDoOdczytu != po.tylkoDoOdczytu, CzescStanu::Plik);
+    // OznaczNiezapisany alone, for example, changes only the clean flag and still sets historia.
+    if (przed.indeks != po.indeks || przed.liczba != po.liczba || przed.czysta != po.czysta)
+        zmiany.historia = true;
+}
+
 // A null document is replaced with a 1x1 one, so every *dokument_ below is valid. No guard runs
 // here, so creation emits no notice.
 SesjaEdycji::SesjaEdycji(std::unique_ptr<c64kvfile> dokument, QString nazwa, bool tylkoDoOdczytu)
@@ -50,6 +137,8 @@
     stan_.tylkoDoOdczytu = tylkoDoOdczytu;
 }
 
+// A listener may get here from inside a notice; the delivery under way then sees its session gone
+// and drops the notices that still wait.
 SesjaEdycji::~SesjaEdycji() = default;
 
 // The block is held as a pointer plus its column, row and layer, so placing, moving or dropping it
@@ -58,55 +147,44 @@
 {
     const StanEdycji& s = stan_;
     const BlokPlywajacy* b = s.wklejany.get();
-    return {{s.kursorWiersz, s.kursorKolumna, s.zaznaczenieWiersz, s.zaznaczenieKolumna},
-            s.aktualnaKlatka,
-            s.aktualnaWarstwa,
-            s.trybKlawiatury,
-            s.negatyw,
-            s.przechodzenie,
-            s.wypelnianie,
-            s.tylkoDoOdczytu,
-            b,
-            b ? b->blok.kolumna : 0,
-            b ? b->blok.wiersz : 0,
-            b ? b->warstwaWklejania : -1,
-            nazwaPliku_,
-            historia_.indeks(),
-            historia_.liczbaKrokow(),
-            historia_.czysta()};
+    // By name: two flags or two indexes swapped by position would compile and tell the wrong part.
+    return {.kursor = {s.kursorWiersz, s.kursorKolumna, s.zaznaczenieWiersz, s.zaznaczenieKolumna},
+            .klatka = s.aktualnaKlatka,
+            .warstwa = s.aktualnaWarstwa,
+            .tryb = s.trybKlawiatury,
+            .negatyw = s.negatyw,
+            .przechodzenie = s.przechodzenie,
+            .wypelnianie = s.wypelnianie,
+            .tylkoDoOdczytu = s.tylkoDoOdczytu,
+            .blok = b,
+            .blokKolumna = b ? b->blok.kolumna : 0,
+            .blokWiersz = b ? b->blok.wiersz : 0,
+            .blokWarstwa = b ? b->warstwaWklejania : -1,
+            .plik = nazwaPliku_,
+            .indeks = historia_.indeks(),
+            .liczba = historia_.liczbaKrokow(),
+            .czysta = historia_.czysta()};
 }
 
 // PoprawStan runs before the after-snapshot, so a cursor pushed back by a shrink is reported as
-// moved. The pending set is taken and emptied before emitting, so a handler that starts another
-// operation begins clean.
+// moved. The pending set is taken and emptied before anything is told, so a listener that starts
+// another operation begins clean.
 void SesjaEdycji::Oglos(const Obraz& p)
 {
     PoprawStan();
-    const Obraz t = Zapamietaj();
-    ZmianySesji z = std::move(oczekujace_);
-    oczekujace_ = {};
-    // The four values are cursor row and column, then anchor row and column; any one differing
-    // marks Kursor.
-    if (!std::equal(std::begin(p.kursor), std::end(p.kursor), std::begin(t.kursor)))
-        z.stan |= CzescStanu::Kursor;
-    if (p.klatka != t.klatka)
-        z.stan |= CzescStanu::Klatka;
-    if (p.warstwa != t.warstwa)
-        z.stan |= CzescStanu::Warstwa;
-    if (p.tryb != t.tryb || p.negatyw != t.negatyw || p.przechodzenie != t.przechodzenie)
-        z.stan |= CzescStanu::Tryby;
-    if (p.blok != t.blok || p.blokKolumna != t.blokKolumna || p.blokWiersz != t.blokWiersz || p.blokWarstwa != t.blokWarstwa)
-        z.stan |= CzescStanu::Wklejanie;
-    if (p.wypelnianie != t.wypelnianie)
-        z.stan |= CzescStanu::Wypelnianie;
-    if (p.plik != t.plik || p.tylkoDoOdczytu != t.tylkoDoOdczytu)
-        z.stan |= CzescStanu::Plik;
-    // OznaczZapisany alone, for example, changes only the clean flag and still sets historia.
-    if (p.indeks != t.indeks || p.liczba != t.liczba || p.czysta != t.czysta)
-        z.historia = true;
+    ZmianySesji z = std::exchange(oczekujace_, {});
+    Operacja::DopiszRoznice(p, Zapamietaj(), z);
     // An operation that changed nothing the snapshot tracks and queued nothing is not announced.
-    if (!z.puste())
-        emit zmieniono(z);
+    if (z.puste())
+        return;
+    // Run by a listener: the notice it is handling has yet to reach the others, so this one waits.
+    if (Doreczanie* trwajace = Doreczanie::Trwajace(*this)) {
+        trwajace->Dodaj(std::move(z));
+        return;
+    }
+    // The session may be gone when this returns.
+    Doreczanie doreczanie(*this);
+    doreczanie.Rozeslij(std::move(z));
 }
 
 void SesjaEdycji::UstawNazwePliku(const QString& nazwa)
@@ -323,6 +401,8 @@
     return true;
 }
 
+// An operation run by a listener gets here too before it returns, so the listener reads a state
+// inside the document even while the notice of its operation still waits.
 void SesjaEdycji::PoprawStan()
 {
     const c64kvfile& d = *dokument_;
